The row cache test checks which rows go back to the host, but not what is in them. A cache that wrote the wrong slot's pixels, or lost a change made in the buffer, would still pass. The final flush is only counted, so its rows could be the wrong ones. The test should fail in those cases, because such a cache would silently damage a picture.

The test RowCacheWritesBackTheRowLoadedLongestAgo replaces the host's row services with LogGet and LogPut and compares the log. LogGet marks the buffer with the row number, but LogPut leaves its buffer parameter unnamed and logs only y. The content of a written row is therefore lost at the one point where it matters. The marks are checked only once, through RowCacheBuffer for row 1. After RowCacheFlush the test looks only at the size of rowlog and at slotcount, so any three log entries satisfy it.

The mark itself has a weakness too. Row 0 is marked with the byte 0, which is also what a zeroed buffer holds. Row 0 is exactly the row that gets evicted, so logging the existing mark would not separate a correct write-back from one that passes an empty buffer. I therefore start the marks at 100, which gives rows 0 to 3 the bytes 100 to 103. A mark still has to fit in a byte, so the scheme now works for y up to 155 instead of 255. That is ample for four rows, but the comment has to say so, and the existing check on the buffer of row 1 has to expect 101 instead of 1.

Take a cache that evicts row 0 but passes the buffer of row 1 to putrow. Today the log reads "put 0" and the comparison succeeds. With the byte included, the entry becomes "put 0 with 101" where "put 0 with 100" is expected, and the test fails. The same entry also guards the order inside the slot: if row 3 were read into the buffer before the write-back, the byte would be 103. For the flush, a cache that writes row 1 three times gives a log of size 3 and passes today, while a comparison of the whole log rejects it.

The flush should also show that a change made by a module reaches the host. Before flushing I set the first byte of row 1's buffer to 7, a value that no mark uses, so the expected entry is "put 1 with 7", next to "put 2 with 102" and "put 3 with 103". This relies on RowCacheBuffer returning a writable pointer, which is probably the case, since a cache that writes rows back needs some way to change them. I prefer this to a separate test, because the slots are already in the required state here.

The order in which RowCacheFlush visits the slots is not something this test should fix. Row 3 sits in the slot that row 0 had, so a walk over the slots probably writes row 3 first. I sort the log before comparing it, which needs the algorithm header. The comparison of the full vector still demands exactly three entries, so nothing the size check caught is lost, and the check that slotcount is 0 afterwards stays.

@@ -1,6 +1,7 @@
 // The SDK a module carries, driven against the real host record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -137,12 +138,15 @@
 std::vector<std::string> rowlog;
 void LogGet(int32_t, int32_t, int32_t, int32_t y, int32_t, void* buffer) {
   rowlog.push_back("get " + std::to_string(y));
-  // Marks the row with its own number in four bytes, one pixel of the fake image, so that a test
-  // can tell which row a slot holds. This works for y up to 255.
-  std::memset(buffer, y, 4);
-}
-void LogPut(int32_t, int32_t, int32_t, int32_t y, int32_t, void*) {
-  rowlog.push_back("put " + std::to_string(y));
+  // Marks the row with 100 plus its number in four bytes, one pixel of the fake image, so that a
+  // test can tell which row a slot holds. Row 0 thereby differs from a zeroed buffer. This works
+  // for y up to 155.
+  std::memset(buffer, 100 + y, 4);
+}
+// Logs the first byte of the row as well, which shows whose pixels the cache hands back.
+void LogPut(int32_t, int32_t, int32_t, int32_t y, int32_t, void* buffer) {
+  const int mark = static_cast<const uint8_t*>(buffer)[0];
+  rowlog.push_back("put " + std::to_string(y) + " with " + std::to_string(mark));
 }
 
 TEST_F(SdkTest, RowCacheWritesBackTheRowLoadedLongestAgo) {
@@ -158,15 +162,22 @@
   // Four rows go through three slots. Rows 0 to 2 fill them, and row 3 takes the slot of row 0,
   // which is written back before the new row is read.
   for (int32_t y = 0; y <= 3; ++y) RowCacheFetch(&sdk, 1, 1, 0, y, 0);
-  EXPECT_EQ(rowlog, (std::vector<std::string>{"get 0", "get 1", "get 2", "put 0", "get 3"}));
+  EXPECT_EQ(rowlog, (std::vector<std::string>{"get 0", "get 1", "get 2", "put 0 with 100",
+                                              "get 3"}));
   rowlog.clear();
-  // Row 1 is still held, so the fetch causes no host call and the buffer shows the byte 1 that
+  // Row 1 is still held, so the fetch causes no host call and the buffer shows the byte 101 that
   // LogGet put there.
   const int32_t slot = RowCacheFetch(&sdk, 1, 1, 0, 1, 0);
   EXPECT_TRUE(rowlog.empty());
-  EXPECT_EQ(RowCacheBuffer(&sdk, slot)[0], 1);
+  EXPECT_EQ(RowCacheBuffer(&sdk, slot)[0], 101);
+  // A change made in the buffer has to reach the host with the flush.
+  RowCacheBuffer(&sdk, slot)[0] = 7;
   RowCacheFlush(&sdk, 1, 1);
-  EXPECT_EQ(rowlog.size(), 3u);  // every valid row, changed or not
+  // Every valid row is written once, changed or not. The order of the slots is the cache's own
+  // affair, so the log is sorted first.
+  std::sort(rowlog.begin(), rowlog.end());
+  EXPECT_EQ(rowlog,
+            (std::vector<std::string>{"put 1 with 7", "put 2 with 102", "put 3 with 103"}));
   EXPECT_EQ(sdk.slotcount, 0);
 }
 
